When a check on event cells fails in these tests, the output often does not say what went wrong. The loop over the first three events never names the event whose opcode is wrong. The loop over the four receiver-phase events prints a bare index. The full-table, pending-control and reference-cell tests mostly show two numbers with no hint of the rule behind them. Please make failures in these five tests state which event and cell, or which rule, is broken, so that a failing log can be read by itself. What is checked must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. GoogleTest prints the two expressions, their values and the line number. That is enough for a single statement whose expression explains itself. It is not enough inside a loop, where one line number stands for several events, or where the same expression, such as seq_events.reference_cell, is compared with different numbers for different reasons.

The clearest case is the loop over k in the first test. Its opcode check compares 1u with event(256 + 2 * k).opcode and adds no message. Suppose the event at cell 258 held opcode 74. The present output shows 1 against 74 and the expression with k still in it, so the reader cannot tell whether k was 0, 1 or 2. With the new text the same failure ends with "opcode of event 1 at cell 258". The tick check is a little better off, because its expected value of 100, 200 or 300 gives k away indirectly, but I give it the same wording so that nobody has to work backwards.

The receiver-phase loop has the opposite problem: it does stream something, but only i. If the third event had 60 ticks, the output would show 50 against 60 followed by a lone 2. The expected ticks are 50 for the first three events, so that 2 is the only clue, and nothing says that it is an index. The new text reads "ticks of event 2 at cell 260". I number the events from 0, as the loop does and as cell 256 + 2k implies, so the index and the cell in the message always agree.

In both loops I put the cell into a local constant and use it for the lookup as well as for the message. Computing 256 + 2 * k once for the check and again for the text would leave two copies that could drift apart, and a message naming the wrong cell is worse than none. The price is that the printed expression becomes event(cell), which is less specific than before, but the message supplies the number.

I consider SCOPED_TRACE for the loops, since it would label both checks at once. I prefer streaming onto each assertion. The file already does so next to these places, for instance with "the expansion applies to one event", and each message can then say whether the opcode or the ticks are wrong. A shared helper that compares a whole event would be more machinery than a handful of checks needs, and its failures would report the helper's line unless I also passed the location through.

For the straight-line tests the message should state the rule rather than repeat the values. In the reference-cell test, 262 is right because the first RF1 event lies at cell 260, and the second one at cell 262 must not move it. If the later event did move it, the present output would show 262 against 264 and leave the reader to reconstruct that. The new message names both cells. The check after RF1=2 likewise says that bit 0x02 at cell 258 counts while bit 0x01 at cell 256 does not. The pending-control checks say which event should carry the control and which should be plain again.

The full-table test has two exit checks that both expect code 23. GoogleTest prints the statement it ran, so they can be told apart already, but neither says that the table is meant to be full at that point. The messages add this. Streaming onto EXPECT_EXIT is ordinary GoogleTest usage, and the text appears only when the assertion fails. The empty matcher stays as it is, because the aim is to explain the failures, not to start matching the output of the child process.

No expected value, input or order of calls changes, so a passing run looks the same as today. No further test is needed for the wording. What I do want to verify by reading is that each message is true of its check: the cells named in the reference-cell messages have to follow from the order of the add_event calls, counting up by two from 256.

@@ -12,8 +12,11 @@
     start();
     for (int k = 0; k < 3; ++k) add_event(1 + k, 0);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(static_cast<int32_t>(100 * (1 + k)), event(256 + 2 * k).ticks);
-        EXPECT_EQ(1u, event(256 + 2 * k).opcode);
+        const int cell = 256 + 2 * k;
+        EXPECT_EQ(static_cast<int32_t>(100 * (1 + k)), event(cell).ticks)
+            << "ticks of event " << k << " at cell " << cell;
+        EXPECT_EQ(1u, event(cell).opcode)
+            << "opcode of event " << k << " at cell " << cell;
     }
     // A cell is two words of seq_image: cell 256 starts at word 512, and its event's tick count is
     // the third word, 514.
@@ -73,10 +76,10 @@
     start();
     add_event(5, set_control(74, 32));
     add_event(5, 0);
-    EXPECT_EQ(74u, event(256).opcode);
-    EXPECT_EQ(32u, event(256).argument);
-    EXPECT_EQ(1u, event(258).opcode);
-    EXPECT_EQ(0u, event(258).argument);
+    EXPECT_EQ(74u, event(256).opcode) << "the next event carries the queued opcode";
+    EXPECT_EQ(32u, event(256).argument) << "the next event carries the queued argument";
+    EXPECT_EQ(1u, event(258).opcode) << "the opcode is used up: the event after is plain again";
+    EXPECT_EQ(0u, event(258).argument) << "the argument is used up together with the opcode";
 }
 
 // A queued phase control plus a set_control makes two pending controls for one event, which
@@ -97,16 +100,18 @@
     start();
     add_event(10, 0x20);
     add_event(10, 0x02);  // RF line 2: not the reference
-    EXPECT_EQ(-1, seq_events.reference_cell);
+    EXPECT_EQ(-1, seq_events.reference_cell) << "no event has gated the RF1 line yet";
     add_event(10, 0x21);  // cell 260
     add_event(10, 0x21);
-    EXPECT_EQ(262, seq_events.reference_cell);
+    EXPECT_EQ(262, seq_events.reference_cell)
+        << "the first RF1 event (cell 260) sets it, the second (cell 262) must not move it";
 
     config("[sequence]\nRF1=2\n");
     start();
     add_event(10, 0x01);
     add_event(10, 0x42);
-    EXPECT_EQ(260, seq_events.reference_cell);
+    EXPECT_EQ(260, seq_events.reference_cell)
+        << "with RF1=2, bit 0x02 (cell 258) sets it and bit 0x01 (cell 256) does not";
 }
 
 // kMaxEvents events fill cells up to kLastEventCell without writing the format marker; one more
@@ -115,10 +120,12 @@
 {
     start();
     for (int k = 0; k < binfile::kMaxEvents; ++k) add_event(1, 0);
-    EXPECT_EQ(binfile::kLastEventCell, seq_events.cell);
-    EXPECT_EQ(0u, word(binfile::word::kFormatMarker));
-    EXPECT_EXIT(add_event(1, 0), ExitedWithCode(23), "");
-    EXPECT_EXIT(acquire(0), ExitedWithCode(23), "");
+    EXPECT_EQ(binfile::kLastEventCell, seq_events.cell)
+        << "cell of the last of " << binfile::kMaxEvents << " events";
+    EXPECT_EQ(0u, word(binfile::word::kFormatMarker))
+        << "a full event table must not reach the format marker";
+    EXPECT_EXIT(add_event(1, 0), ExitedWithCode(23), "") << "a plain event after a full table";
+    EXPECT_EXIT(acquire(0), ExitedWithCode(23), "") << "an acquisition after a full table";
 }
 
 // The tick field is a signed 32-bit count: 21474836.47 us × 100 = 2147483647 fits, while one more
@@ -168,10 +175,13 @@
     const int opcodes[] = {17, 118, 216, 222};
     const int ticks[] = {50, 50, 50, 1850};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<uint32_t>(opcodes[i]), event(256 + 2 * i).opcode) << i;
-        EXPECT_EQ(ticks[i], event(256 + 2 * i).ticks) << i;
+        const int cell = 256 + 2 * i;
+        EXPECT_EQ(static_cast<uint32_t>(opcodes[i]), event(cell).opcode)
+            << "opcode of event " << i << " at cell " << cell;
+        EXPECT_EQ(ticks[i], event(cell).ticks)
+            << "ticks of event " << i << " at cell " << cell;
     }
     add_event(5, 0);
     EXPECT_EQ(1u, event(264).opcode) << "the expansion applies to one event";
-    EXPECT_EQ(500, event(264).ticks);
+    EXPECT_EQ(500, event(264).ticks) << "the event after the expansion keeps its whole 5 us";
 }
